When Tab lists many candidates at the console, every candidate is printed, however small the terminal is. On a 24-row screen a few hundred ids scroll the start of the list away, so the user sees only its tail with no sign of how much went by.

Please make the list fit the screen, together with the line that is redrawn below it. When candidates have to be left out, say how many, so the user knows to type more. Lists that fit should look as they do now, and a terminal that reports no height should still get the full list.

`list()` measures the widest candidate, derives a cell width and a number of cells per line from it, and then writes every candidate in the vector to stdout. The only thing it asks of the terminal is its width. The height is never read, although the `winsize` structure that `terminalWidth()` fills carries it in `ws_row`. So the list is laid out for the screen horizontally and is unbounded vertically.

The size of the problem is easy to work out. Take 500 candidates whose widest is 10 characters, on an 80 by 24 terminal. The cell is 12 columns wide and 6 cells fit on a line, so the present code prints 84 lines. About 60 of them have scrolled off by the time the input line is drawn again, and nothing tells the user that the visible part is only the end. The candidates can be the controls of a panel or the files of a folder, so a list of that length is quite possible.

I cut the list to whole lines that fit and finish with a count such as "... and 368 more". The alternative is to ask whether to show everything and wait for a key. That would mean a second read from inside the Tab callback, which itself runs while `el_gets` is waiting, and a signal arriving during the question would have to end the outer read as well. A count needs no extra input and no state between key presses, and typing another letter or two is the natural way to narrow the list.

The cut has to leave room for more than the candidates. The line being edited is drawn again below the list, and it can be longer than one screen row. I take its length from `el_line`, add the length of the prompt and one cell for the cursor, and turn that into rows. To get the prompt's length without repeating the literal, its text moves from a static inside `prompt()` to an array beside the helpers. It stays a writable `char` array, since libedit takes the prompt in that form.

Candidates can also be wider than the terminal, long paths for example. `perLine` is then 1 and each candidate wraps over several rows, so counting lines alone would still overflow. One helper, `rowsFor`, gives the rows a given width takes, and I use it both for the widest candidate and for the edited line. Using the widest for every list line is conservative: a list with one very long path may be cut a little earlier than strictly necessary, but it does not overrun because of it. Widths remain byte counts, as in the existing column arithmetic, so multi-byte names also err towards showing fewer.

For the 500 candidates above, with a short typed line such as `press `, the edited line takes 1 row and leaves 23. The 84 lines do not fit, so one row goes to the count and 22 lines are listed. That is 132 candidates, followed by "... and 368 more", and together with the input line it fills exactly 24 rows. With 40 candidates of the same width there are 7 lines, which fit in 23 rows, so the output is the same as today, with no extra line.

The boundary matters, because the row for the count should be spent only when something is left out. With the same widths, 138 candidates make exactly 23 lines and are all listed. One more makes 24 lines, so 132 are listed and the last line reports 7 more. Comparing the full list with the free rows first, and reserving the count's row only after that comparison fails, gives this result.

On a very small terminal, or with a very long typed line, there may be no free rows at all. The subtraction is clamped at zero, because these are unsigned values and would otherwise wrap around. At least one line of candidates is still printed, since pressing Tab and seeing only a number would be of little use. If that single line already holds all the candidates, nothing was omitted and no count appears.

When the `ioctl` fails or reports zero rows, I leave the height at 0 and treat it as unknown, which skips the cut. Assuming 24 rows, by analogy with the 80-column fallback, would hide candidates on the strength of a guess, and a pseudo-terminal that was never given a size may well report zeros. The width keeps its fallback of 80, now checked separately from the height, so a terminal that reports only one of them still has that one used.

A test should drive the editor through a pseudo-terminal with a set size and check the 138 and 139 cases, including the wording and number of the last line. It should also cover a window with zero rows, which must list everything, and a typed line long enough to wrap, which must shorten the list accordingly. The order of the candidates, the padding and the leading newline stay as they are, so checks on short lists should keep passing.

@@ -4,7 +4,8 @@
  * back into this object through the client data. read() waits in el_gets inside a reading_scope,
  * so a signal ends the wait. remember() enters accepted lines into the history and into
  * sessionLines_, and the destructor saves only those session lines, which the history file adds to
- * what it holds.
+ * what it holds. A Tab list that is longer than the screen is cut to fit it and ends with the
+ * number of candidates left out.
  */
 #include "line_editor.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
-// The width of the terminal, for listing candidates.
-size_t terminalWidth() {
+// Writable, as libedit takes the prompt.
+char promptText[] = "devhost> ";
+
+struct terminal_size {
+    size_t columns = 80;
+    size_t rows = 0; // 0: not known
+};
+
+// The size of the terminal, for listing candidates.
+terminal_size terminalSize() {
+    terminal_size result;
     struct winsize size = {};
-    // Falls back to 80 columns when the query fails or reports zero columns.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return 80;
+    // What the query does not tell keeps its default.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) {
+            result.columns = size.ws_col;
+        }
+        result.rows = size.ws_row;
+    }
+    return result;
+}
+
+// The screen rows a text of `width` characters takes, at least one.
+size_t rowsFor(size_t width, size_t columns) {
+    return std::max<size_t>(1, (width + columns - 1) / columns);
+}
+
+// How many of `count` candidates to list in `room` free rows, with `perLine` on a line that takes
+// `lineRows` rows. All of them when they fit; otherwise whole lines, at least one, that leave a
+// row for the number left out.
+size_t listedCount(size_t count, size_t perLine, size_t lineRows, size_t room) {
+    const size_t lines = (count + perLine - 1) / perLine;
+    if (lines * lineRows <= room) {
+        return count;
+    }
+    const size_t fitting = room > 0 ? (room - 1) / lineRows : 0;
+    return std::min(count, std::max<size_t>(1, fitting) * perLine);
 }
 
 } // namespace
@@ -77,8 +107,7 @@
 
 char* line_editor::prompt(editline*) {
     // libedit takes the prompt as a writable text.
-    static char text[] = "devhost> ";
-    return text;
+    return promptText;
 }
 
 line_source::result line_editor::read(std::string& line) {
@@ -174,23 +203,38 @@
 }
 
 // The candidates in columns under the line being edited; the line is drawn
-// again below them.
+// again below them. Those that do not fit on the screen with that line are
+// only counted.
 void line_editor::list(const std::vector<std::string>& candidates) {
     size_t widest = 0;
     for (const std::string& candidate : candidates) {
         widest = std::max(widest, candidate.size());
     }
     const size_t column = widest + 2;
+    const terminal_size screen = terminalSize();
     // For example, widest 10 gives 12-column cells, and 80 columns give 6 per line; at least one
     // per line however wide.
-    const size_t perLine = std::max<size_t>(1, terminalWidth() / column);
+    const size_t perLine = std::max<size_t>(1, screen.columns / column);
+    size_t shown = candidates.size();
+    // Without a known height the list is not cut.
+    if (screen.rows > 0) {
+        const LineInfo* info = el_line(editor_);
+        const size_t typed = static_cast<size_t>(info->lastchar - info->buffer);
+        // sizeof counts the prompt's NUL, which stands for the cursor's cell here.
+        const size_t editedRows = rowsFor(sizeof(promptText) + typed, screen.columns);
+        const size_t room = screen.rows - std::min(screen.rows, editedRows);
+        shown = listedCount(candidates.size(), perLine, rowsFor(widest, screen.columns), room);
+    }
     std::string text = "\n";
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         text += candidates[i];
-        const bool lineEnds = (i + 1) % perLine == 0 || i + 1 == candidates.size();
+        const bool lineEnds = (i + 1) % perLine == 0 || i + 1 == shown;
         // Each cell is padded to the column width, except the last one on a line.
         text += lineEnds ? std::string("\n") : std::string(column - candidates[i].size(), ' ');
     }
+    if (shown < candidates.size()) {
+        text += "... and " + std::to_string(candidates.size() - shown) + " more\n";
+    }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
